Refreshing and saving the recent file list does more work than the result needs. Each menu refresh asks for the working directory again for each file in the list, although the answer is the same for the whole refresh. Each save clears the stored group and writes the entries again, even when the settings already hold exactly that list, so the settings count as changed for nothing. Please make a refresh look up the working directory at most once, and make saving an already stored list leave the settings untouched. Menu texts and the stored format must stay as they are.

Two operations repeat work here: rebuilding the menu texts and saving the list. UpdateActions calls MenuName for each file, and MenuName calls QDir::current().absolutePath() to decide whether the bare file name is enough. QDir::current() has to ask the operating system for the working directory, and the answer cannot usefully differ between two entries of the same refresh. The header's Refresh() exists to redo the texts for the present working directory, so it is probably called each time the menu is about to open, and Add and Remove are called by the document manager.

Save is the more expensive half. It calls remove(QString()) inside the group, which deletes all the keys there, and then calls setValue once per file. QSettings does not compare a new value with the old one before it treats the store as modified. With a file-based store, that means the settings file is written out again at the next sync, including the groups that have nothing to do with this list. If the user has only reopened the newest document, none of that changes a byte of meaning.

For the menu I take the lookup out of MenuName and pass the directory in as a parameter. UpdateActions fetches it before the loop, and skips even that lookup when files_ is empty, because MenuName is then not called. I considered remembering the directory between refreshes, but that needs a member in the header and a way to notice that the directory has changed. Fetching it afresh per refresh keeps the texts correct without any such state. I also leave the setText and setToolTip calls unconditional, since QAction itself returns early when the text is the same.

For saving I compare first and write only on a difference. A helper, HoldsFiles, checks that the number of keys in the group equals the number of files, and then that each numbered key holds the file at that position. The count matters: without it, a list that has shrunk from three files to two would match on File1 and File2 while a stale File3 stayed behind. When anything differs, the present remove and setValue sequence runs unchanged, so there is no partial update to reason about. Writing only the differing keys would save little more and would need its own cleanup of leftover keys.

QSettings can answer a read from a fallback location, such as a system-wide file, when its own store lacks the key. A comparison that accepts such an answer could conclude that the list is saved although the user's store is empty. HoldsFiles therefore switches fallbacks off while it reads and restores the previous setting afterwards. The caller's QSettings object comes back as it was, and the result concerns only the store that Save writes to.

Take a store with File1 as /p/b.qzl and File2 as /p/a.qzl, and a list with the same two files in that order. Today Save issues one remove and two setValue calls. With the comparison, the group has two keys, both values match, and nothing is written. If /p/c.qzl is then added at the front, the list has three files against two keys, so the group is cleared and File1 to File3 are written as they are today. For the menu, six files in the working directory cost six lookups now and one afterwards, and a first entry a1.qzl still reads "&1 a1.qzl".

An entry that Load reads as a relative path keeps its behaviour, because MenuName still uses info.absolutePath() for the file's side of the comparison. QFileInfo resolves such a path against the working directory by itself, so the single lookup covers the explicit question that MenuName asks, not that internal one. Add makes paths absolute, so relative entries probably come only from settings somebody has altered by hand.

One difference is worth knowing. If another running instance has stored a different list and this QSettings object has not synced since, a save that looks unchanged no longer overwrites the other list. Today the unconditional write would replace it at the next sync. I accept that, because a save with nothing new to say has no good reason to win, and forcing a sync before each comparison would bring back the file access I want to avoid.

The key name "File%1" is now needed in three places: loading, saving and comparing. I move it into EntryKey so that they cannot drift apart, and the stored names remain identical. The existing test adds eight files, reopens one, saves and reloads, which exercises the writing path. A further test should save a list, save it again and check that the values are unchanged, then leave an extra key such as File6 behind a shorter list and check that the next save removes it. It should also check that fallbacksEnabled() is the same before and after a save.

@@ -15,14 +15,32 @@
 
 // The menu shows a short form, as the platform's list does: the name alone for a file
 // in the working directory, a long path with its middle left out.
-QString MenuName(const QString& file) {
+// The caller looks the working directory up, once for all the names it needs.
+QString MenuName(const QString& file, const QString& workingDir) {
   constexpr int kLongest = 48;
   const QFileInfo info(file);
-  if (info.absolutePath() == QDir::current().absolutePath()) return info.fileName();
+  if (info.absolutePath() == workingDir) return info.fileName();
   const QString path = QDir::toNativeSeparators(file);
   if (path.size() <= kLongest) return path;
   const QString tail = QDir::toNativeSeparators(info.dir().dirName() + QLatin1Char('/') + info.fileName());
   return QDir::toNativeSeparators(QStringLiteral("/.../")) + tail;
+}
+
+// The settings key of an entry; the numbers start at 1.
+QString EntryKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+// Whether the current group of the settings holds exactly these files, in this order.
+// Fallbacks are off meanwhile: a list found in another place is not saved in this one.
+bool HoldsFiles(QSettings& settings, const QStringList& files) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  // The count finds the keys left over from a longer list.
+  bool same = settings.allKeys().size() == files.size();
+  for (int i = 0; same && i < files.size(); ++i) {
+    same = settings.value(EntryKey(i + 1)).toString() == files.at(i);
+  }
+  settings.setFallbacksEnabled(fallbacks);
+  return same;
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
   files_.clear();
   settings.beginGroup(kGroup);
   for (int i = 1; i <= kSize; ++i) {
-    const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString file = settings.value(EntryKey(i)).toString();
     if (!file.isEmpty() && !files_.contains(file)) files_.append(file);
   }
   settings.endGroup();
@@ -65,18 +83,26 @@
 
 void CRecentFileList::Save(QSettings& settings) const {
   settings.beginGroup(kGroup);
-  settings.remove(QString());
-  for (int i = 0; i < files_.size(); ++i) settings.setValue(QStringLiteral("File%1").arg(i + 1), files_.at(i));
+  // Any write marks the settings as changed, and a settings file is then written out
+  // as a whole, so a list that is already there is left alone.
+  if (!HoldsFiles(settings, files_)) {
+    settings.remove(QString());
+    for (int i = 0; i < files_.size(); ++i) settings.setValue(EntryKey(i + 1), files_.at(i));
+  }
   settings.endGroup();
 }
 
 void CRecentFileList::UpdateActions() {
+  // Asked of the system once per update, and not at all for an empty list.
+  QString workingDir;
+  if (!files_.isEmpty()) workingDir = QDir::current().absolutePath();
+
   for (int i = 0; i < kSize; ++i) {
     QAction* action = actions_.at(i);
     if (i < files_.size()) {
       // "&1 name" as the platform's list shows it; the full path in the status tip would
       // hide the prompt, so it goes into the tool tip.
-      QString shown = MenuName(files_.at(i));
+      QString shown = MenuName(files_.at(i), workingDir);
       shown.replace(QLatin1Char('&'), QLatin1String("&&"));
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
       action->setToolTip(files_.at(i));
